accountsKeepTheirOwnRecord says that each account's publish record survives the other account's write, but it would still pass if the second account's entry replaced the first one's, because both servers list the file identically. The test should fail when an account ends up with the other's entry. Otherwise a mixed-up record could make an upload wrongly skip a file without any test noticing.

The test lets two accounts, first and second, publish the same local file, and the first loop confirms it and both loops query it with one shared RemoteFile called listed: size 6, modified "20261216120000". Apart from the section it sits in, an entry in PublishRecord is tied to its server only by the size and time that confirm() takes from that listing. With identical values on both sides, an entry confirmed for second.example looks the same as one confirmed for first.example, so the last loop cannot tell which of the two it has found.

Suppose PublishRecord wrote the second account's entries into the first account's section as well as its own. Under the present lines, the second account starts without an entry, so the first QVERIFY holds. The first section then ends up with size 6 and "20261216120000" from the second upload. The final query for first uses the same size and time, gets true, and the test passes although the first account's record is gone. If second is listed as "20261216120500" instead, the overwritten section holds that time. The query for first with "20261216120000" then returns false, and the test fails as it should.

The two listings can differ only in their modify time. The size has to stay 6, since confirm() leaves a file unconfirmed when the listing does not show the size that was sent, and "post\r\n" is six bytes. Different local files would not help either, because both accounts publish one blog folder and that is the situation under test. Pairing each Configuration with its own server's listing and the other server's listing keeps both loops symmetric, so neither account needs special handling.

Giving each account only its own listing would weaken a check that works today. Before the second account sends anything, the test asks whether it already trusts the listing that the first account has just confirmed, and that is how a single section shared by both accounts gets caught. With only the 12:05 listing, a shared section would answer false because of the time alone, and the mistake would slip through this check. So I query each fresh record with both listings before noteSent(). The third account, which differs from first by port 2121, needs both as well: it must not trust either server's file, whichever entry it might wrongly pick up.

After both accounts have confirmed, each record is read again from the blog folder. It must accept its own listing and reject the other server's. The rejection follows from the rule that PublishRecord documents: a file counts as published only while the listing shows the same size and time as after the upload. The awaitsConfirmation() checks around confirm() keep their meaning, and the program itself needs no change. The comment above the test should also say why the times differ, so that nobody later folds the two listings back into one.

@@ -149,7 +149,9 @@
 }
 
 // Two accounts publish the same blog folder: each one's record of what it confirmed stays when
-// the other one writes, and neither vouches for a file on the other's server.
+// the other one writes, and neither vouches for a file on the other's server. The servers list
+// the file with different times, so that an entry of the wrong account cannot pass for the right
+// one.
 void TestPublishRecord::accountsKeepTheirOwnRecord() {
     TempBlog blog;
     blog.write(QStringLiteral("file0.htm"), "post\r\n");
@@ -159,22 +161,36 @@
     first.directory = QStringLiteral("blog");
     Configuration second = first;
     second.host = QStringLiteral("second.example");
-    const RemoteFile listed{QStringLiteral("file0.htm"), 6, QStringLiteral("20261216120000")};
-    const QString path = PublishRecord::remotePath(QStringLiteral("/blog"), listed.name);
+    const RemoteFile onFirst{QStringLiteral("file0.htm"), 6, QStringLiteral("20261216120000")};
+    const RemoteFile onSecond{onFirst.name, 6, QStringLiteral("20261216120500")};
+    const QString path = PublishRecord::remotePath(QStringLiteral("/blog"), onFirst.name);
+    struct Account {
+        Configuration config;
+        // The file as the account's own server lists it, and as the other one does.
+        RemoteFile own;
+        RemoteFile other;
+    };
+    const QList<Account> accounts = {{first, onFirst, onSecond}, {second, onSecond, onFirst}};
 
-    for (const Configuration& config : {first, second}) {
-        PublishRecord record(blog.state.blogDir, config);
-        QVERIFY(!record.isPublished(path, local, &listed));
+    for (const Account& account : accounts) {
+        PublishRecord record(blog.state.blogDir, account.config);
+        QVERIFY(!record.isPublished(path, local, &account.own));
+        QVERIFY(!record.isPublished(path, local, &account.other));
         record.noteSent(path, local);
         QVERIFY(record.awaitsConfirmation(QStringLiteral("/blog")));
-        record.confirm(QStringLiteral("/blog"), {listed});
+        record.confirm(QStringLiteral("/blog"), {account.own});
         QVERIFY(!record.awaitsConfirmation(QStringLiteral("/blog")));
     }
-    for (const Configuration& config : {first, second})
-        QVERIFY(PublishRecord(blog.state.blogDir, config).isPublished(path, local, &listed));
+    for (const Account& account : accounts) {
+        const PublishRecord record(blog.state.blogDir, account.config);
+        QVERIFY(record.isPublished(path, local, &account.own));
+        QVERIFY(!record.isPublished(path, local, &account.other));
+    }
     Configuration third = first;
     third.port = 2121;
-    QVERIFY(!PublishRecord(blog.state.blogDir, third).isPublished(path, local, &listed));
+    const PublishRecord thirdRecord(blog.state.blogDir, third);
+    QVERIFY(!thirdRecord.isPublished(path, local, &onFirst));
+    QVERIFY(!thirdRecord.isPublished(path, local, &onSecond));
 }
 
 QTEST_GUILESS_MAIN(TestPublishRecord)
